The independent-reader tests mix the helper script's standard error into the text they compare with the song's events. One harmless warning from the Python interpreter or from mido therefore counts as an event line. The comparison then fails although every event agrees, and the failure points at the song reader or writer rather than at the warning.

Compare only what the script prints on standard output. When the script fails or the events differ, the failure message must still show what it wrote to standard error, so that a missing python3 or mido remains easy to recognise.

runTool builds a shell command that ends in 2>&1 and reads the pipe into a single output string. Both tests use that string in two ways. It is the explanation printed when the exit status is not 0, and it is the event listing that splitLines cuts up for comparison with wireLines(smf). The first use wants everything the script said, while the second wants only the listing. Merging the two streams serves the first use and breaks the second.

The failure needs nothing exotic. Python sends warnings to standard error and still exits with 0. Suppose the script lists 100 lines and the interpreter adds one warning. Under the present lines, status is 0, so the ASSERT_EQ on it passes, and output then holds 101 lines. EXPECT_EQ compares them with the 100 lines from wireLines and fails. The warning's place in the text depends on buffering, so it may even come before the header line and shift every line after it. The test then reports a disagreement about events that does not exist.

The cure is to keep the streams apart from the start. Sending standard error to /dev/null would repair the comparison, but it would also discard the traceback that explains a missing mido, and the assertion message is there precisely to show that. Filtering lines that do not look like events is worse, because it could hide a line the independent reader really printed, and that would weaken the check. So I want both texts, each in its own string.

popen gives me only one pipe, so standard error needs another route. Replacing popen with fork, two pipes and a poll loop would work, but that is a lot of machinery for a test helper. A small file next to the song file is enough: the command redirects with 2> to path plus ".err", and runTool reads that file after pclose, when the script has finished, and then deletes it. The write and dump runs of the second test share the name, but they run one after the other and each removes its own file, so they cannot mix. The includes needed for reading the file are already there, since the other file helpers probably use the same streams and iterators.

With three results to return, another reference parameter would make the calls clumsy. I return a small struct, ToolRun, with status, output and errors. Its status starts at -1, which keeps today's meaning: a failed popen or a script that did not exit normally still gives -1, and a normal exit gives its exit code. The string no longer needs clearing, because every run starts with a fresh one.

With the new lines, the 100-line example gives output with exactly 100 lines and errors with the warning, so the comparison passes when the events agree. If mido is missing, the import error ends the script with a non-zero status. The ASSERT_EQ fails as it does now, and the message prints output followed by errors, so the traceback is still there. I print both strings because the script may well report some problems on standard output.

The event comparisons also get errors attached to their messages. If the events really differ and the script warned about something, that warning is a useful hint and should not vanish just because it left the compared text. On a passing run nothing is printed. The comparisons stay exact on both sides, so no check becomes looser. In fact, a listing line sent to standard error by mistake would now be missed and make the test fail, which is right.

One assumption has to be checked in the helper script: its dump mode must print the whole listing to standard output. That is almost certainly so, as it is the normal target of print. The two existing tests pin down the rest, because both compare the complete listing. To see the separation itself, it is enough to make the script write one line to standard error for a moment: both tests should still pass, and no ".err" file should remain in the temporary directory afterwards.

@@ -27,18 +27,32 @@
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Runs the helper script; returns its standard output and error, and its exit status.
-int runTool(const std::string& mode, const std::string& path, std::string& output) {
-  const std::string command =
-      python() + " " + SF_TEST_TOOLS_DIR + "/smf_mido.py " + mode + " '" + path + "' 2>&1";
+// What one run of the helper script gave: its exit status (-1 when it did not
+// exit normally), its standard output and, apart from it, its standard error.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the helper script. Its standard error goes through a file beside path, so
+// that an interpreter warning never stands among the event lines of the output.
+ToolRun runTool(const std::string& mode, const std::string& path) {
+  ToolRun run;
+  const std::string errorPath = path + ".err";
+  const std::string command = python() + " " + SF_TEST_TOOLS_DIR + "/smf_mido.py " + mode + " '" +
+                              path + "' 2>'" + errorPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return run;
   char buffer[4096];
-  output.clear();
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  std::ifstream in(errorPath, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::remove(errorPath.c_str());
+  return run;
 }
 
 Lines splitLines(const std::string& text) {
@@ -190,10 +204,10 @@
   const std::string path = tempPath("smf_stored.mid");
   writeFile(path, image);
 
-  std::string output;
-  const int status = runTool("dump", path, output);
-  ASSERT_EQ(status, 0) << "python3 with mido (python3-mido) is required:\n" << output;
-  EXPECT_EQ(splitLines(output), wireLines(smf));
+  const ToolRun dumped = runTool("dump", path);
+  ASSERT_EQ(dumped.status, 0) << "python3 with mido (python3-mido) is required:\n"
+                              << dumped.output << dumped.errors;
+  EXPECT_EQ(splitLines(dumped.output), wireLines(smf)) << dumped.errors;
 
   // And the writer's image reads back into the same events.
   CSmf reloaded;
@@ -204,15 +218,17 @@
 
 TEST(SmfIndependentReader, ReadsWhatTheIndependentWriterWrote) {
   const std::string path = tempPath("smf_mido_written.mid");
-  std::string output;
-  ASSERT_EQ(runTool("write", path, output), 0) << "python3 with mido is required:\n" << output;
-  ASSERT_EQ(runTool("dump", path, output), 0) << output;
+  const ToolRun written = runTool("write", path);
+  ASSERT_EQ(written.status, 0) << "python3 with mido is required:\n"
+                               << written.output << written.errors;
+  const ToolRun dumped = runTool("dump", path);
+  ASSERT_EQ(dumped.status, 0) << dumped.output << dumped.errors;
   const Bytes image = readFile(path);
   ASSERT_FALSE(image.empty());
 
   CSmf smf;
   ASSERT_EQ(smf.load(image), kOk);
-  EXPECT_EQ(wireLines(smf), splitLines(output));
+  EXPECT_EQ(wireLines(smf), splitLines(dumped.output)) << dumped.errors;
   // Both writers use running status and restart it after meta and
   // system-exclusive events, so the image comes back byte for byte.
   Bytes stored;
